`groupEveryPathByProximity` is part of the shapes-to-images interface, and it promises the neighbour groups of the page layout with the sparse ones kept. No test calls it, so it could start dropping a plain rectangle, use the wider reach of the flowing layout, or miss an image cut without a failure. Please add coverage for it: sparse and dense groups side by side, a background that stays alone, groups cut by an image, agreement with the reference scan on random pages, and a cancelled page. The existing checks should stay as they are.

The grouping checks in this test call `collectConnectedPaths` and `groupPathsByProximity`, but never `groupEveryPathByProximity`. The header describes that third function as giving the groups that `groupPathsByProximity` finds outside the flowing layout, with the sparse groups kept too. That promise has several parts: the reach, the cut at images, the order inside a group and the absence of a density filter. A regression in any of them goes unnoticed today.

The flowing-layout test shows the gap most clearly. Its comment says that A and C form a group, that B stands alone, and that neither group is dense. The present lines confirm two paths in the first connected group and 0 groups from `groupPathsByProximity` with `false`. Nothing states what a caller gets when it wants those two sparse groups with the page layout's reach. I expect sizes 2 and 1 there, because A and C join and B is left over.

I considered checking only `count()`, as many of the neighbouring assertions do. A count of 2 would also come out if the function used the flowing reach, because that grouping also splits these three lines into two groups. Sizes are more telling on most pages, so I add a small helper, `groupSizes`, which lists the number of paths in each group in the order of the result. For the three lines the sizes happen to be the same in both layouts, so the check of the reach has to come from the random pages.

The random test already compares `groupPathsByProximity` with arguments -8 and -32 in flowing mode against the restarting scan. The flowing layout doubles the first value and halves the second, so its effective reach is -16 and -16. `groupEveryPathByProximity` called directly with -16 and -16 should therefore give the same groups, path for path. If it doubled and halved its arguments by mistake, it would work with -32 and -8, and on pages of many shapes that very likely gives other groups. Comparing the items themselves also pins the sorting by `zIndex`, which a list of sizes cannot do.

I compare the two results with each other and leave the comparison with `expected` in place for the flowing one. The loop that follows holds each flowing group against the reference, so agreement between the two carries over to the new check. The alternative is to run the whole sorting loop once per function, but that would rewrite working lines for no stronger guarantee. The count is asserted first, so that indexing stays within both arrays.

The density filter needs a test of its own, because the difference between the two functions is the whole point. One grey panel should give sizes {1} when every group is wanted and an empty list when only dense groups are kept. Two panels 140 points apart vertically give {1, 1} and again an empty list. A panel far from a chart of 60 bars gives {1, 60} and {60}. The last case matters most: a filter applied by accident would lose the panel yet still return the chart, so a test with the chart alone would pass.

The chart occupies the upper left of the page, while the panels start at x 300 and y 400, so the 16-point reach cannot connect them. The bars are drawn in rows of 12, close enough to one another to form one group. I give the runs increasing `zIndex` values by using the current path count, so the order of the list and the drawing order agree. I do not put a panel behind the chart, because whether that group counts as dense depends on the density rule, which is not what this test is about.

The background cases gain a check as well. When the first rectangle stays alone, `collectConnectedPaths` returns 1 path, but that does not say what happens to the five lines after it. With every group kept, the sizes should be {1, 5}. When the grey panel takes the lines in, they should be {6}. This shows that the rectangle is handed out as a group instead of vanishing, and that the lines still find one another once it has been set aside.

For the image cut I compare the sizes from both functions after the existing assertion on `c.groups`. The drawings there are dense, so keeping sparse groups should change nothing: a photo that cuts the group must cut it in both results, and a photo elsewhere must leave it whole in both. A cut implemented only on the dense path would show up in the case with two groups.

Finally, a cancelled page should give 0 groups from this function too, just as the present check expects of `groupPathsByProximity`. Both probably share one loop that polls the flag, but the test should not rely on that. Only test code changes, no existing assertion is altered, and no new include is needed, since `std::vector` is already in use here.

@@ -64,6 +64,15 @@
                             4};
         page->paths->addObject(rectangleRun(bar, filledWith({30, 60, 200, 255}), firstZ + i).get());
     }
+}
+
+using Sizes = std::vector<int32_t>;
+
+// The number of paths in each group, in the order of the groups.
+Sizes groupSizes(const QdArray* groups) {
+    Sizes sizes;
+    for (QdObject* group : *groups) sizes.push_back(static_cast<QdArray*>(group)->count());
+    return sizes;
 }
 
 std::string fileNameOf(const QdDocxRunImage* image) {
@@ -183,6 +192,10 @@
         for (int i = 0; i < 5; ++i) paths->addObject(lineRun(60, 60.0f + 10 * i, 120, 60.0f + 10 * i, i + 1).get());
         QdRef<QdArray> group = collectConnectedPaths(page.get(), paths.get(), -16, -16);
         EXPECT_EQ(group->count(), c.alone ? 1 : 6);
+        // With every group kept, a rectangle left alone is a group too, and
+        // the lines after it form the next.
+        EXPECT_EQ(groupSizes(groupEveryPathByProximity(page.get(), paths.get(), -16, -16).get()),
+                  (c.alone ? Sizes{1, 5} : Sizes{6}));
         // Without it the lines form their group, and a page-sized rectangle
         // never joins one.
         QdRef<QdArray> rest = QdRef<QdArray>::adopt((new QdArray())->initWithArray(paths.get()));
@@ -317,6 +330,10 @@
         page->images->addObject(imageRun(c.photo, c.z).get());
         QdRef<QdArray> groups = groupPathsByProximity(page.get(), paths.get(), -16, -16, false);
         ASSERT_EQ(groups->count(), c.groups);
+        // The drawings are dense: keeping the sparse groups changes nothing,
+        // and the photo cuts alike.
+        EXPECT_EQ(groupSizes(groupEveryPathByProximity(page.get(), paths.get(), -16, -16).get()),
+                  groupSizes(groups.get()));
         if (c.groups == 2) {
             EXPECT_EQ(static_cast<QdArray*>(groups->objectAtIndex(0))->count(), 20);
             EXPECT_EQ(
@@ -341,6 +358,36 @@
     // is dense.
     EXPECT_EQ(collectConnectedPaths(page.get(), paths.get(), -16, -16)->count(), 2);
     EXPECT_EQ(groupPathsByProximity(page.get(), paths.get(), -16, -16, false)->count(), 0);
+    // With every group kept, the page layout gives both.
+    EXPECT_EQ(groupSizes(groupEveryPathByProximity(page.get(), paths.get(), -16, -16).get()), (Sizes{2, 1}));
+}
+
+// A plain rectangle is too sparse to be drawn into a picture, but it is a
+// group all the same for a caller that wants every one.
+TEST_F(ShapesToImagesTest, SparseGroupsAreGivenWhenEveryGroupIsWanted) {
+    struct Case {
+        const char* label;
+        std::vector<QdRect> panels;
+        int bars;
+        Sizes every;
+        Sizes dense;
+    };
+    const Case cases[] = {
+        {"one panel", {{300, 400, 100, 60}}, 0, {1}, {}},
+        {"two panels far apart", {{300, 400, 100, 60}, {300, 600, 100, 60}}, 0, {1, 1}, {}},
+        {"a panel far from a chart", {{300, 400, 100, 60}}, 60, {1, 60}, {60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QdRef<QdDocxPage> page = emptyPage();
+        for (const QdRect& panel : c.panels) {
+            page->paths->addObject(
+                rectangleRun(panel, filledWith({200, 200, 200, 255}), page->paths->count()).get());
+        }
+        addChart(page.get(), c.bars, 12, page->paths->count());
+        EXPECT_EQ(groupSizes(groupEveryPathByProximity(page.get(), page->paths.get(), -16, -16).get()), c.every);
+        EXPECT_EQ(groupSizes(groupPathsByProximity(page.get(), page->paths.get(), -16, -16, false).get()), c.dense);
+    }
 }
 
 // The grouping as a scan over the remaining paths that starts again after
@@ -443,6 +490,15 @@
         // keeps them all; its reach is twice as wide and half as high).
         QdRef<QdArray> groups = groupPathsByProximity(page.get(), paths.get(), -8, -32, true);
         ASSERT_EQ(groups->count(), static_cast<int32_t>(expected.size()));
+        // The page layout takes its reach as given: the same groups, path
+        // for path, when every one is kept.
+        QdRef<QdArray> every = groupEveryPathByProximity(page.get(), paths.get(), -16, -16);
+        ASSERT_EQ(every->count(), groups->count());
+        for (int32_t i = 0; i < every->count(); ++i) {
+            EXPECT_EQ(itemsOf(static_cast<QdArray*>(every->objectAtIndex(i))),
+                      itemsOf(static_cast<QdArray*>(groups->objectAtIndex(i))))
+                << i;
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             std::vector<const QdObject*> group = expected[i];
             std::stable_sort(group.begin(), group.end(), [](const QdObject* a, const QdObject* b) {
@@ -460,6 +516,7 @@
         QdRef<QdDocxPage>::adopt(new QdDocxPage(1, 1, true, true, handle, kPageWidth, kPageHeight, QdMatrix{}));
     addChart(page.get(), 60, 12);
     EXPECT_EQ(groupPathsByProximity(page.get(), page->paths.get(), -16, -16, false)->count(), 0);
+    EXPECT_EQ(groupEveryPathByProximity(page.get(), page->paths.get(), -16, -16)->count(), 0);
 }
 
 }  // namespace
